The data grid tests mostly check what the table stores. What the grid displays is checked in three single cells, so a shifted row, a stale cell editor or a current cell that disagrees with the table could go unnoticed.

Please have these tests confirm that displayed cells, current cell and open editor match the table after marker clicks, typing, Tab and the editing keys. Also cover the grid's initial contents, Ctrl+N and Ctrl+Y in the middle of a full X column, Backspace, and a tab character pasted into a reopened cell. The grid's behaviour stays unchanged.

The grid and its table are two views of the same data: the table holds the text, and the widget has to display it in the right place. The present tests look mainly at `Table().Cell(...)`. The display is read through `Grid().model()->index(...)` in three spots: the marker of row 3, the text "1.5" in row 1, and the text "y1" in row 2. Each of these is one cell, so a fault in any other cell of the display passes.

Those three expressions are also awkward to read. The model counts rows from 0 and takes the row first, while the table counts data rows from 1 and takes the column first. `index(2, 0)` therefore means table cell (0, 3), and `index(1, 2)` means table cell (2, 2). Anyone who adds a display check has to do this conversion by hand. I want it in one place, so I add a `Shown` function to the test class that takes the table's own column and row and treats row 0 as the header.

On top of `Shown` I build `ExpectGridShowsTable`. It compares all three columns of rows 1 to 127 with the table, then the X and Y headers, then the current cell, and finally the text of the editor if one is open. The last two matter most. The model probably reads straight from the table, so the cell comparison chiefly pins the row and column mapping. The current index and the editor's text, however, are state the widget holds itself, and they can really drift from the table.

The function takes a short text that says when it is called and hands it to `SCOPED_TRACE`. Without that, a failure would report only a line inside the shared function, and two calls in one test would be hard to tell apart. Each cell comparison also prints its column and row.

I considered comparing the display only in the cells that each test touches. That would need fewer comparisons, but it would miss a key that also disturbs some other cell's display. Checking the whole grid means 381 string comparisons per call, which is small next to opening the main window for each test. I also considered watching the model's change signals, but that would tie the tests to the way the widget announces a change, and they should care about the result.

The open editor needs care, because it may legitimately be absent. After a marker click the editor can open a little later, which is why the existing code waits for it. So the shared check compares the editor's text only when `Grid().Editor()` is not null. Where an editor has to exist, the tests keep asserting that separately. In the Tab test the new call comes after the wait, when the editor is known to be open on the cell that Tab reached.

The range-selection test is different. Its current cell comes from a drag, and the test deliberately reads `row` and `col` from the table instead of assuming them. There I check only the two cells that Ctrl+N changes: the emptied one, and the one below it that receives "4". That is exactly what the grid's own handling of the key has to display, and it adds no assumption about where a drag leaves the current cell.

The Ctrl+N and Ctrl+Y test works on a full table, with the editor opened on cell (2, 1) first. At row 1 there are no data rows above the current one, so a shift that always started at the top of the column would give the same result as a correct one. The same test also visits row 127, where both keys only empty the cell. Neither end shows that a shift in a full column starts at the current row.

The new middle case uses row 50 of the X column. Before the key, rows 49, 50 and 51 hold "x49", "x50" and "x51". After Ctrl+N they must hold "x49", an empty text and "x50", and row 127 must hold "x126". After Ctrl+Y row 50 holds "x50" again, row 126 holds "x126" and row 127 is empty, because "x127" was lost in the first shift. A shift that wrongly began at row 1 would leave row 1 empty and put "x48" into row 49, so the loop over rows 1 to 49 would catch it.

That case also excludes row 50 beforehand. The keys act on the current column only, so the marker must stay "50  ×" on row 50 and must not move to row 51 with the X text. The Y column is compared in every row for the same reason. Both the old and the new test need a full table, so the loop that writes the "x" and "y" texts moves into `FillEveryRow`, and a small `Numbered` function builds the expected texts.

Typing is covered as an edit that is stored at once, but deleting deserves its own case. With "12" loaded into cell (2, 8), one Backspace at the end must leave "1" in the table while the editor is still open, and a second must leave the cell empty. The editor may open with its text selected, in which case Backspace would delete everything. The test therefore calls `editor->end(false)` first, which places the cursor at the end without a selection.

The control-character test ends when "7" has replaced "0.25". Up to that point the only text ever put back is "0.25", the one present at the first load. I continue by moving to cell (2, 6) and returning to (1, 6). The saved text must now be "7", and inserting "8\t9" must bring back "7", not "0.25". The neighbouring Y cell and the X cell below must stay empty, since pasted spreadsheet text must not spread. I do not check a bad paste straight after typing without reopening the cell, because whether the saved text changes during typing still has to be checked in the widget.

A further case covers the starting state: 127 rows, 3 columns, the two header texts, the row numbers, empty X and Y cells, and the current cell at column 1, row 1. The other tests rely on this quietly, and if it broke they would fail in confusing ways. The header texts come from `DataTable::XHeaderText` and `DataTable::YHeaderText`, so the test does not repeat the wording.

One comment near the end of the Tab test is wrong today: it speaks of a header click, but the keys there are two Tabs. Since I add the grid check right there, I correct the comment to say what leaves the editor open. The existing expectations keep their meaning, and the three display checks compare the same cells with the same texts, now written in table coordinates.

@@ -9,15 +9,72 @@
 namespace tavelo {
 namespace {
 
-class StringGridTest : public MainFormTest {};
+class StringGridTest : public MainFormTest {
+protected:
+    // The text the grid displays for cell (col, row) of the table; row 0 is
+    // the header.
+    QString Shown(int col, int row) {
+        const QAbstractItemModel* model = Grid().model();
+        if (row == 0) return model->headerData(col, Qt::Horizontal).toString();
+        return model->index(row - 1, col).data().toString();
+    }
+
+    static std::string Numbered(const char* prefix, int row) {
+        return std::string(prefix).append(std::to_string(row));
+    }
+
+    // Writes "x1".."x127" and "y1".."y127" into the X and Y columns.
+    void FillEveryRow() {
+        for (int row = 1; row <= 127; ++row) {
+            Table().SetCell(1, row, Numbered("x", row));
+            Table().SetCell(2, row, Numbered("y", row));
+        }
+        Grid().RefreshCells();
+    }
+
+    // The displayed cells, the current cell and the text of an open editor all
+    // agree with the table.
+    void ExpectGridShowsTable(const char* when) {
+        SCOPED_TRACE(when);
+        for (int row = 1; row <= 127; ++row)
+            for (int col = 0; col <= 2; ++col)
+                EXPECT_EQ(Shown(col, row), Utf8(Table().Cell(col, row).c_str()))
+                    << "column " << col << ", row " << row;
+        EXPECT_EQ(Shown(1, 0), Utf8(Table().Cell(1, 0).c_str()));
+        EXPECT_EQ(Shown(2, 0), Utf8(Table().Cell(2, 0).c_str()));
+        const int col = Table().CurrentColumn();
+        const int row = Table().CurrentRow();
+        EXPECT_EQ(Grid().currentIndex().column(), col);
+        EXPECT_EQ(Grid().currentIndex().row() + 1, row);
+        const QLineEdit* editor = Grid().Editor();
+        if (editor != nullptr) {
+            EXPECT_EQ(editor->text(), Utf8(Table().Cell(col, row).c_str()));
+        }
+    }
+};
+
+TEST_F(StringGridTest, StartsWithNumberedRowsAndEmptyCells) {
+    EXPECT_EQ(Grid().model()->rowCount(), 127);
+    EXPECT_EQ(Grid().model()->columnCount(), 3);
+    EXPECT_EQ(Shown(1, 0), Utf8(DataTable::XHeaderText));
+    EXPECT_EQ(Shown(2, 0), Utf8(DataTable::YHeaderText));
+    for (int row = 1; row <= 127; ++row) {
+        EXPECT_EQ(Shown(0, row), QString::number(row));
+        EXPECT_EQ(Shown(1, row), QString()) << row;
+        EXPECT_EQ(Shown(2, row), QString()) << row;
+    }
+    EXPECT_EQ(Table().CurrentColumn(), 1);
+    EXPECT_EQ(Table().CurrentRow(), 1);
+}
 
 TEST_F(StringGridTest, ClickOnARowNumberTogglesItsMarker) {
     ClickCell(0, 3);
     EXPECT_EQ(Table().Cell(0, 3), "3   ×");
     EXPECT_TRUE(Table().IsRowExcluded(3));
-    EXPECT_EQ(Grid().model()->index(2, 0).data().toString(), Utf8("3   ×"));
+    EXPECT_EQ(Shown(0, 3), Utf8("3   ×"));
     ClickCell(0, 3, Qt::RightButton); // any button
     EXPECT_EQ(Table().Cell(0, 3), "3");
+    ExpectGridShowsTable("after the second marker click");
     ClickCell(0, 127);
     EXPECT_EQ(Table().Cell(0, 127), "127 ×");
     // The marker column never becomes the current cell.
@@ -34,6 +91,8 @@
     ASSERT_TRUE(WaitFor([&] { return Grid().Editor() != nullptr; }));
     QTest::keyClicks(KeyTarget(), QStringLiteral("7"));
     EXPECT_EQ(Table().Cell(2, 4), "7");
+    EXPECT_EQ(Table().Cell(2, 3), "0.4");
+    ExpectGridShowsTable("after typing on");
 }
 
 TEST_F(StringGridTest, ClicksElsewhereChangeNoMarker) {
@@ -76,6 +135,8 @@
     QTest::keyClick(&Grid(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(Table().Cell(col, row), "");
     EXPECT_EQ(Table().Cell(col, row + 1), "4");
+    EXPECT_EQ(Shown(col, row), QString());
+    EXPECT_EQ(Shown(col, row + 1), Utf8("4"));
 
     ClickCell(1, 6);
     EXPECT_EQ(Grid().selectionModel()->selectedIndexes().size(), 1);
@@ -97,7 +158,9 @@
     QTest::keyClick(KeyTarget(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(Table().Cell(1, 2), "中2");
     EXPECT_EQ(Table().CurrentRow(), 3);
-    EXPECT_EQ(Grid().model()->index(0, 1).data().toString(), Utf8("1.5"));
+    EXPECT_EQ(Shown(1, 1), Utf8("1.5"));
+    EXPECT_EQ(Shown(1, 2), Utf8("中2"));
+    ExpectGridShowsTable("after Enter");
 
     // Enter at row 127 stays there.
     OpenEditor(2, 127);
@@ -129,17 +192,14 @@
     QTest::keyClick(KeyTarget(), Qt::Key_Tab);
     EXPECT_EQ(Table().CurrentColumn(), 1); // the marker column is skipped
     EXPECT_EQ(Table().CurrentRow(), 5);
-    // The header click leaves the editor open on the current cell.
+    // The second Tab leaves the editor open on the cell it reached.
     EXPECT_TRUE(WaitFor([&] { return Grid().Editor() != nullptr; }));
     EXPECT_EQ(QApplication::focusWidget(), Grid().Editor());
+    ExpectGridShowsTable("after the second Tab");
 }
 
 TEST_F(StringGridTest, CtrlNAndCtrlYMoveTheCurrentColumnOnly) {
-    for (int row = 1; row <= 127; ++row) {
-        Table().SetCell(1, row, std::string("x").append(std::to_string(row)));
-        Table().SetCell(2, row, std::string("y").append(std::to_string(row)));
-    }
-    Grid().RefreshCells();
+    FillEveryRow();
     OpenEditor(2, 1);
     ASSERT_EQ(Grid().Editor()->text(), Utf8("y1"));
     QTest::keyClick(KeyTarget(), Qt::Key_N, Qt::ControlModifier);
@@ -151,7 +211,8 @@
     EXPECT_EQ(Table().Cell(0, 1), "1");
     ASSERT_NE(Grid().Editor(), nullptr);
     EXPECT_EQ(Grid().Editor()->text(), QString()); // the editor shows the emptied cell
-    EXPECT_EQ(Grid().model()->index(1, 2).data().toString(), Utf8("y1"));
+    EXPECT_EQ(Shown(2, 2), Utf8("y1"));
+    ExpectGridShowsTable("after Ctrl+N at row 1");
     EXPECT_EQ(Table().CurrentRow(), 1);
 
     QTest::keyClick(KeyTarget(), Qt::Key_Y, Qt::ControlModifier);
@@ -172,6 +233,47 @@
     EXPECT_EQ(Table().Cell(1, 126), "x126");
 }
 
+// The rows above the current one, the other column and the markers stay put.
+TEST_F(StringGridTest, CtrlNAndCtrlYShiftOnlyFromTheCurrentRowOn) {
+    Table().ToggleRowMarker(50);
+    FillEveryRow();
+    OpenEditor(1, 50);
+    ASSERT_NE(Grid().Editor(), nullptr);
+
+    QTest::keyClick(KeyTarget(), Qt::Key_N, Qt::ControlModifier);
+    for (int row = 1; row <= 49; ++row)
+        EXPECT_EQ(Table().Cell(1, row), Numbered("x", row));
+    EXPECT_EQ(Table().Cell(1, 50), "");
+    for (int row = 51; row <= 127; ++row)
+        EXPECT_EQ(Table().Cell(1, row), Numbered("x", row - 1));
+    EXPECT_EQ(Table().Cell(0, 50), "50  ×");
+    EXPECT_FALSE(Table().IsRowExcluded(51));
+    ExpectGridShowsTable("after Ctrl+N at row 50");
+
+    QTest::keyClick(KeyTarget(), Qt::Key_Y, Qt::ControlModifier);
+    for (int row = 1; row <= 126; ++row)
+        EXPECT_EQ(Table().Cell(1, row), Numbered("x", row));
+    EXPECT_EQ(Table().Cell(1, 127), ""); // x127 was lost by Ctrl+N
+    for (int row = 1; row <= 127; ++row)
+        EXPECT_EQ(Table().Cell(2, row), Numbered("y", row));
+    EXPECT_EQ(Table().Cell(0, 50), "50  ×");
+    ExpectGridShowsTable("after Ctrl+Y at row 50");
+}
+
+TEST_F(StringGridTest, BackspaceIsStoredAtOnce) {
+    Table().SetCell(2, 8, "12");
+    Grid().RefreshCells();
+    QLineEdit* editor = OpenEditor(2, 8);
+    ASSERT_NE(editor, nullptr);
+    editor->end(false); // no selection, so that one character goes at a time
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(Table().Cell(2, 8), "1");
+    ExpectGridShowsTable("after the first Backspace");
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(Table().Cell(2, 8), "");
+    EXPECT_EQ(Table().CurrentRow(), 8);
+}
+
 TEST_F(StringGridTest, ControlCharacterInTheEditorPutsBackTheLoadedText) {
     Table().SetCell(1, 6, "0.25");
     Grid().RefreshCells();
@@ -192,6 +294,18 @@
     QTest::keyClicks(editor, QStringLiteral("7"));
     EXPECT_EQ(Table().Cell(1, 6), "7");
     EXPECT_EQ(editor->text(), Utf8("7"));
+
+    // Opened again, the cell gets back the text it held then, and the pasted
+    // text does not spread into the cells around it.
+    OpenEditor(2, 6);
+    editor = OpenEditor(1, 6);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Table().SavedCellText(), "7");
+    editor->insert(QStringLiteral("8\t9"));
+    EXPECT_EQ(Table().Cell(1, 6), "7");
+    EXPECT_EQ(Table().Cell(2, 6), "");
+    EXPECT_EQ(Table().Cell(1, 7), "");
+    ExpectGridShowsTable("after the undone paste");
 }
 
 } // namespace
